The EPS tests run the list of refused files through decodeEps only, so checkEps could accept a damaged file, or give a different error, without any test failing. A file that carries a TIFF preview and no WMF is also never decoded successfully. Have both entry points held to the same refusals, and have a TIFF-only file accepted by both and decoded to its pixels.

There are two ways into an EPS file: decodeEps, which returns a Picture, and metafile::checkEps, which returns nothing. metafile.h promises that checkEps reads the preview as decodeEps does, without drawing a WMF one. The refusal test at the end of the file does not hold it to that promise, because its cases go through expectRefused<decodeEps> alone. If checkEps stopped rejecting a truncated header, that test would still pass. The successful TIFF test has a similar gap: ShowsTheTiffPreview builds its file with dosEps(wmfPreview(), tiffPreview()), so the TIFF always has a WMF beside it. Code that finds the TIFF only when a WMF is present would pass.

The obstacle to reusing the case list is the signature. expectRefused takes a Decoder, a function that returns a Picture, and checkEps returns void. I could write a second loop with its own try and catch, but that would repeat what expectRefused already does and could drift from it. A small adapter, checkOnly, is simpler: it calls checkEps and returns an empty Picture. expectRefused ignores the returned value and looks only at the error, so the empty picture cannot hide anything. The adapter lives in the anonymous namespace because only these tests need it.

Take the "header cut short" case, the six bytes 0xC5, 0xD0, 0xD3, 0xC6, 0, 0. At present decodeEps alone must refuse it with a text containing "truncated file". With the adapter, checkEps must refuse the same bytes with the same text. For the accepted side, dosEps({}, tiffPreview()) gives a file whose only preview is the TIFF. The new test expects checkEps not to throw, and decodeEps to return width 2, height 1 and the pixels kRed, kBlue. I assert the size as well as the pixels, because a picture of 1 x 2 would hold the same two words in the same order.

Running one list through two functions makes a failure harder to read. expectRefused traces the case name but not the function under test, so a failing "not EPS" case would not say which one misbehaved. I therefore put each call in its own block with a SCOPED_TRACE naming decodeEps or checkEps. The blocks matter, since otherwise the first trace would still be active during the second call.

Comparing the message texts for checkEps assumes that both functions probably share the code that reads the header and finds the preview, which is what the comment in metafile.h suggests. That still has to be confirmed by running the test. I do not compare what the two functions do with a WMF preview here, because they differ there by design: one draws it and the other does not. The existing expectations for decodeEps stay as strict as they are, and the new ones only add to them.

@@ -59,7 +59,24 @@
     return w.file();
 }
 
+// checkEps in the shape of a decoder, so that expectRefused takes it. The check gives no picture,
+// so the one returned is always empty.
+Picture checkOnly(Bytes data, std::size_t size) {
+    metafile::checkEps(data, size);
+    return {};
+}
+
 } // namespace
+
+TEST(EpsDecoder, ShowsATiffPreviewWithoutAMetafileBesideIt) {
+    // The WMF fields of the header are 0 here, so the TIFF must be found on its own.
+    const File f = dosEps({}, tiffPreview());
+    EXPECT_NO_THROW(metafile::checkEps(f.data(), f.size()));
+    const Picture pic = decodeFile<decodeEps>(f);
+    EXPECT_EQ(pic.width, 2);
+    EXPECT_EQ(pic.height, 1);
+    EXPECT_EQ(pic.pixels, (std::vector<std::uint32_t>{kRed, kBlue}));
+}
 
 TEST(EpsDecoder, ShowsTheTiffPreview) {
     const File f = dosEps(wmfPreview(), tiffPreview());
@@ -94,5 +111,14 @@
         {"header cut short", File{0xC5, 0xD0, 0xD3, 0xC6, 0, 0}, "truncated file"},
         {"not EPS", File(40, 1), "not an EPS file"},
     };
-    expectRefused<decodeEps>(cases);
+    // The check must refuse the same files with the same words; the traces say which of the two
+    // failed.
+    {
+        SCOPED_TRACE("decodeEps");
+        expectRefused<decodeEps>(cases);
+    }
+    {
+        SCOPED_TRACE("checkEps");
+        expectRefused<checkOnly>(cases);
+    }
 }
